`DrawMaskedBitmap` assumes that the image and the mask are the same size. When one is larger, the sprite's rectangle can include pixels that get only half of the masking, which leaves stray white or wrongly tinted pixels on the board. Such a pair should still draw unscaled where image and mask overlap. Where only one of them has pixels, the destination should keep its colours.

`DrawMaskedBitmap` computes (destination OR mask) AND image with two `BitBlt` calls, first the mask with `SRCPAINT` and then the image with `SRCAND`. Both calls use a width and height taken only from the sprite's rectangle, through `SaturatingSub`. The sizes of the two bitmaps play no part. The formula is only correct for a pixel that both sources supply, and these lines do nothing to ensure that. What `BitBlt` does beyond the edge of a source bitmap is probably to leave the destination alone, as GDI does, but then one half of the formula is applied without the other.

Take a sprite rectangle of 10 by 10 at the origin, an 8 by 8 image and a 10 by 10 mask that is white at (9, 9). Today `w` and `h` are both 10, so `SRCPAINT` turns that destination pixel white, and the image has no pixel there to replace the white. With the transfer held to the common area, `w` and `h` become 8 and (9, 9) is not touched. In the opposite case the image is 10 by 10 and the mask 8 by 8. A red image pixel at (9, 9) is then ANDed straight into a blue destination and gives black. With `w` and `h` at 8, that pixel stays blue.

The comment above the function already says that nothing is drawn unless both bitmaps load, and refusing a mismatched pair altogether would be the strictest extension of that rule. I prefer not to do that, because the overlapping part is well defined and a slightly oversized mask should not make a sprite vanish. Stretching the smaller bitmap is also wrong, since the drawing is meant to be unscaled. Taking the smaller width and the smaller height of the two bitmaps, and then limiting the rectangle's size to them, keeps the pixels that have a complete answer and skips the others. Both transfers start at source (0, 0), so the common area is anchored at the same top left corner in each bitmap.

A matching pair that is at least as large as the sprite gets the same `w` and `h` as before. A sprite larger than both bitmaps now asks only for the pixels that they have, so the result no longer depends on how `BitBlt` treats coordinates outside the source. The empty-rectangle check stays in front, and `SaturatingSub` still handles extreme coordinates before the limit applies. The `BITMAP` structures start zeroed, so if `GetObject` failed, the size would be 0 and the transfer would cover no pixels. `std::min` needs `<algorithm>`, and the comment on the function should state the new rule.

The existing tests draw a masked pair and also cover a missing image and a missing mask. New tests should cover a mask larger than the image and an image larger than the mask, checking one pixel inside the overlap and one outside it. Bitmaps that differ in width one way and in height the other way are also worth a case, because the two limits are chosen independently.

@@ -5,8 +5,20 @@
 #include "platform/base/rect.h"
 #include "platform/gdi/afxgdi.h"
 
+#include <algorithm>
+
 namespace
 {
+// The size of the area that both bitmaps have pixels for, measured from their top left corners.
+SIZE CommonSize(const CBitmap& a, const CBitmap& b)
+{
+    BITMAP bmA{};
+    a.GetObject(sizeof(bmA), &bmA);
+    BITMAP bmB{};
+    b.GetObject(sizeof(bmB), &bmB);
+    return SIZE{std::min(bmA.bmWidth, bmB.bmWidth), std::min(bmA.bmHeight, bmB.bmHeight)};
+}
+
 HBITMAP LoadBitmapResource(UINT nID)
 {
     LPCTSTR lpszName = MAKEINTRESOURCE(nID);
@@ -40,7 +52,8 @@
 
 // (destination OR mask) AND image, unscaled: black mask and white image keep the destination,
 // white mask shows the image. Nothing is drawn unless both bitmaps load, since a missing one
-// would put the memory DC's default pixel in its place.
+// would put the memory DC's default pixel in its place. Where only one of the two has pixels,
+// the destination is kept: half of the formula would leave the mask's white or the image's tint.
 void CSprite::DrawMaskedBitmap(CDC* pDC, UINT nIDImage, UINT nIDMask) const
 {
     CBitmap image;
@@ -65,8 +78,10 @@
     RECT rc = GetRect();
     if (!IsRectEmpty(&rc))
     {
-        int w = SaturatingSub(rc.right, rc.left);
-        int h = SaturatingSub(rc.bottom, rc.top);
+        // Both transfers cover the same pixels, and none that either bitmap lacks.
+        SIZE common = CommonSize(image, mask);
+        int w = std::min<int>(SaturatingSub(rc.right, rc.left), common.cx);
+        int h = std::min<int>(SaturatingSub(rc.bottom, rc.top), common.cy);
         pDC->BitBlt(rc.left, rc.top, w, h, &dcMask, 0, 0, SRCPAINT);
         pDC->BitBlt(rc.left, rc.top, w, h, &dcImage, 0, 0, SRCAND);
     }
